The completion scripts treat every command option as a flag. After an option that takes a value, such as "--size=N" in the command table, bash offers the command's options again and zsh offers files. Only "--junit" gets its file names in bash, because it is listed there by hand.

Both scripts should follow the command table. After a command option whose value is FILE they should offer file names. After one with any other value they should offer no candidates, and zsh should show the table's word for the value. Completion after flags should stay as it is.

The command table already says which options take a value. An entry such as "--size=N" carries both the option's name and a word for its value, and the comment on Command::options in the header gives "--junit=FILE" as its example. OptionsOf throws the second half away: it keeps option.substr(0, option.find('=')) and returns plain strings. From then on neither script writer can tell an option with a value from a flag, so this is where the information has to be preserved.

The bash script shows the effect directly. Each command's branch is a single COMPREPLY assignment that offers the command's option names, plus file names if maxArgs is above zero, and it never looks at prev. The only command option treated differently is --junit, which sits next to --trace in the first case statement. That entry is a hand-written copy of something the table knows, and any other command option with a FILE value would need the same treatment by hand.

The zsh script has the same gap in another form. Every option becomes a bare quoted word in the _arguments call, which zsh reads as a flag with no argument. The word after it then falls to '*:file:_files', so files are offered whatever the value is meant to be. For a FILE value that happens to look right, but for a number it is misleading.

I could extend the fixed lists in the bash text, but that repeats the weakness the comment above them admits: they have to be kept in step by hand. It would also do nothing for zsh. A second function returning only the options with values is possible too, but it would split the same entries a second time. I prefer to let OptionsOf return a small struct, CommandOption, with the name and the value's word. The value is empty for a flag, and --help is appended as a flag. OptionsOf lives in the unnamed namespace, so no other file depends on its return type.

Only the word FILE gets the file completer, through takesFile. The table's words are written for people, and I do not want to guess at meanings beyond the one the header documents. For any other word, offering nothing is the honest answer, and it is what bash already does after --com, --wait and --probe-wait. The cost is that a path described by some other word gets no file names after its option, so the table's entries should be checked for such a word. If one exists, takesFile is the single place to extend.

For bash, the value cases belong inside the command's own branch rather than in the first case statement. Two commands could use the same option name, once as a flag and once with a value, and a shared list would get one of them wrong. A new helper, BashValueCases, writes a nested case on $prev with one line per option that takes a value, and each of those lines returns before the ordinary COMPREPLY assignment runs. With that in place --junit can leave the shared line, which keeps only --trace. The fixed cases still run first, so a command option that shares a name with one of them is answered there, as it is today.

Take a command dump that accepts one argument and has the single option "--size=N". Today its bash branch is one line offering "--size --help" and files, so after "tolvane dump --size " with nothing typed yet, the user sees both option names and the directory's contents. With the new code the branch opens with a case on $prev containing "--size) return ;;", and nothing is offered at that point. One word later prev is the number, no value case matches, and the options and files come back as before.

Now take run with "--junit=FILE". In zsh its option is written today as '--junit', and it becomes '--junit:FILE:_files', so zsh knows that the next word belongs to the option and completes files for it. The --size option becomes '--size:N:' with an empty action, the same form the script already uses for the remaining global options, where zsh displays the message and offers no matches. In bash, --junit keeps its file names, but they now come from run's own branch.

The value's word now goes into a single-quoted zsh specification where colons separate the fields, so a word containing a colon or a quote would break it. The loop that prepares the help text for _describe already solves exactly that: it turns a colon into a space and closes and reopens the string around a quote. I move that loop into ZshQuoted and use it for both texts. The descriptions of the commands come out unchanged, because the same conversion is applied to the same first line of help.

A command whose options are all flags should produce the same text as today. In bash, BashValueCases returns an empty string for it, and the branch then stays on one line with the same words in the same order. In zsh, a flag still gets only its name between quotes. An entry with nothing after the equals sign ends up with an empty value and therefore counts as a flag, which matches how it is treated now.

I keep to the form where the value is a separate word, since that is what the existing bash handling of --trace and --junit covers. The global options also stay as they are: their fixed list in the loop serves to find the command, which is a different job. The comment above the bash text should say that a command's own options are not part of those lists, so that nobody adds one there again. CompletionScript keeps its signature and its two shell names, so its caller needs no change, though a user has to load the newly written script to benefit.

Tests should pin the output against the table rather than against fixed names. For each entry with a value, the zsh script should contain the name followed by the value's word, with _files exactly when that word is FILE. For bash, it is worth sourcing the script, setting COMP_WORDS and COMP_CWORD, and checking COMPREPLY after a FILE option, after an option with another value, and after a flag. A syntax check of the bash script would also guard the nested case, since a missing esac there would break completion for all commands at once.

@@ -28,14 +28,27 @@
     return names;
 }
 
-std::vector<std::string> OptionsOf(const Command& command) {
-    std::vector<std::string> options;
+// A command option split into its name and the command table's word for its value, which is empty
+// for a flag.
+struct CommandOption {
+    std::string name;
+    std::string value;
+
+    bool takesFile() const { return value == "FILE"; }
+};
+
+std::vector<CommandOption> OptionsOf(const Command& command) {
+    std::vector<CommandOption> options;
     for (std::string_view option : command.options) {
-        // Drops the value part: an entry such as "--size=N" gives "--size". Without an equals sign
-        // find returns npos and substr keeps the whole entry.
-        options.emplace_back(option.substr(0, option.find('=')));
-    }
-    options.emplace_back("--help");
+        // Splits at the equals sign: "--size=N" gives "--size" and "N". Without one find returns
+        // npos, so substr keeps the whole entry as the name and the value stays empty.
+        const std::size_t equals = option.find('=');
+        options.push_back({std::string(option.substr(0, equals)), ""});
+        if (equals != std::string_view::npos) {
+            options.back().value = option.substr(equals + 1);
+        }
+    }
+    options.push_back({"--help", ""});
     return options;
 }
 
@@ -54,10 +67,26 @@
     return words;
 }
 
+// The case statement that completes the word after an option with a value, for the inside of a
+// command's branch: file names for a FILE, nothing for any other value. Empty when all the options
+// are flags.
+std::string BashValueCases(const std::vector<CommandOption>& options) {
+    std::string text;
+    for (const CommandOption& option : options) {
+        if (!option.value.empty()) {
+            text += "                " + option.name + ") ";
+            text += option.takesFile() ? "COMPREPLY=($(compgen -f -- \"$cur\")); " : "";
+            text += "return ;;\n";
+        }
+    }
+    return text.empty() ? "" : "            case $prev in\n" + text + "            esac\n";
+}
+
 std::string BashScript() {
     // The raw strings end inside an open shell quote, so the words appended next land between the
     // quotes of compgen -W. The case lists in this text are fixed: a new global option with a
-    // value must be added to the one in the loop, or its value is taken for the command.
+    // value must be added to the one in the loop, or its value is taken for the command. A
+    // command's own options do not belong there, BashValueCases writes them from the table.
     std::string text = R"sh(# bash completion for tolvane, written by tolvane --completion bash
 _tolvane() {
     local cur prev word command= i
@@ -66,7 +95,7 @@
     case $prev in
         --port) COMPREPLY=($(compgen -W "$(tolvane --completion ports 2>/dev/null)" -- "$cur")); return ;;
         --baud) COMPREPLY=($(compgen -W "auto 9600 115200" -- "$cur")); return ;;
-        --trace|--junit) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+        --trace) COMPREPLY=($(compgen -f -- "$cur")); return ;;
         --com|--wait|--probe-wait) return ;;
     esac
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -92,8 +121,17 @@
     case $command in
 )sh";
     for (const Command& command : Commands()) {
-        text += "        " + std::string(command.name) + ") COMPREPLY=($(compgen -W \"" +
-                Words(OptionsOf(command)) + "\" -- \"$cur\")";
+        const std::vector<CommandOption> options = OptionsOf(command);
+        std::vector<std::string> names;
+        for (const CommandOption& option : options) {
+            names.push_back(option.name);
+        }
+        // The value cases come first, on lines of their own; a command that has none keeps its
+        // branch on a single line.
+        const std::string cases = BashValueCases(options);
+        text += "        " + std::string(command.name) + ")";
+        text += cases.empty() ? " " : "\n" + cases + "            ";
+        text += "COMPREPLY=($(compgen -W \"" + Words(names) + "\" -- \"$cur\")";
         // The last parenthesis closes the COMPREPLY array, so both forms must end with it. File
         // names are offered beside the options only if the command accepts arguments.
         text += command.maxArgs > 0 ? " $(compgen -f -- \"$cur\"))" : ")";
@@ -104,6 +142,17 @@
 complete -o filenames -F _tolvane tolvane
 )sh";
     return text;
+}
+
+// Makes `text` fit for one field of a single-quoted, colon-separated zsh entry. A quote closes the
+// string, adds an escaped quote and reopens it, so it's becomes it'\''s. A colon turns into a
+// space, because _describe and _arguments split on colons.
+std::string ZshQuoted(std::string_view text) {
+    std::string quoted;
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c == ':' ? ' ' : c);
+    }
+    return quoted;
 }
 
 std::string ZshScript() {
@@ -115,14 +164,8 @@
     for (const Command& command : Commands()) {
         // Only the first line of the help is used; help without a line break is kept whole.
         std::string help(command.help.substr(0, command.help.find('\n')));
-        std::string quoted;
-        for (char c : help) {
-            // Each entry is a single-quoted name:description pair. A quote closes the string, adds
-            // an escaped quote and reopens it, so it's becomes it'\''s. A colon turns into a
-            // space, because _describe splits on colons.
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c == ':' ? ' ' : c);
-        }
-        text += "\n        '" + std::string(command.name) + ":" + quoted + "'";
+        // Each entry is a single-quoted name:description pair.
+        text += "\n        '" + std::string(command.name) + ":" + ZshQuoted(help) + "'";
     }
     text += R"sh(
     )
@@ -152,8 +195,13 @@
     for (const Command& command : Commands()) {
         // The file completer is given to every command, whatever its maxArgs.
         text += "                " + std::string(command.name) + ") _arguments '*:file:_files'";
-        for (const std::string& option : OptionsOf(command)) {
-            text += " '" + option + "'";
+        for (const CommandOption& option : OptionsOf(command)) {
+            text += " '" + option.name;
+            // With an empty action zsh shows the value's word and offers no candidates.
+            if (!option.value.empty()) {
+                text += ":" + ZshQuoted(option.value) + ":" + (option.takesFile() ? "_files" : "");
+            }
+            text += "'";
         }
         text += " ;;\n";
     }
